The conversion tests check the converted amount but say little about which rates produced it. Nothing exercises convert_detailed or rate_on, although callers record the rate, its day and whether it was the company's own. The limit on carrying an older rate forward is only bracketed: the tests accept seven days, refuse eleven and leave the days between open. Please pin the exact limit and the reported rates. Also cover an older own rate against a newer official one, refusals for either currency, the order of day and history lists, and that refused official rates leave the stored ones alone.

The conversion table calls convert and compares cents. That shows the arithmetic is right for the rate that was taken, but the test learns about that rate only indirectly, through the product. The repository header also declares convert_detailed, which returns the amount together with a RateUsed for each side: currency, rate, day and an own flag. Its comment says it is for callers that record the rates beside the result. A wrong day or a wrong own flag there would end up in stored records while every amount still looked correct, so these fields deserve checks of their own.

The clearest weakness is the age limit. The case named "earliest day still in reach" asks for 2026-03-12, seven days after the quote of 03-05, and the refusal past the limit asks for 03-16. The comment above the test admits that the reach is therefore at least 7 days and under 11. The header sets kMaxRateAgeDays to 10, and the lookup is described as accepting a day at most that many days before.

A concrete example shows the gap. If the lookup stopped after eight days, 03-12 would still give 720'00 and 03-16 would still be refused, so both present cases would pass. With a case for 03-15, exactly ten days after 03-05, the expected 720'00 would fail under that mistake. Together with the refusal on 03-16, the limit is fixed to a single day. I keep the 03-12 case, but rename it, because 03-12 is neither the earliest nor the last day in reach.

For agreement between the two functions, the simplest place is the existing table loop. Each case there already describes a source, a target and a day, so calling convert_detailed with the same arguments checks that both succeed or both are refused, and that the amounts match when they succeed. That covers the cases which need no rate and the malformed currency without a second table. I compare against the result of convert rather than repeating the expected value, since the present checks already hold that result to it.

The reported rates need their own test, because the table has no room for two rates, two days and two flags per case. A small helper in the fixture, expect_used, checks the four fields of one RateUsed, and both the detailed conversions and the direct lookups can use it. It compares micros and the ISO text of the days, so a failure prints readable values, and a SCOPED_TRACE names the currency, because the failing line lies inside the helper.

The first detailed example is 100'00 USD to CNY on 03-04. The amount is 710'00, and the source must be reported as 7.1 from 03-02, not from 03-04. The target is CNY at Rate::one(), dated 03-04, because the header says that yuan stands at 1 on the day asked. The opposite direction, 720'00 CNY to USD on 03-05, gives 100'00 and shows that the two sides are not swapped.

The second example makes the two days differ. The test stores an official USD rate of 7.25 for 03-07 and converts 100'00 EUR to USD on 03-08. The source is the own EUR rate of 7.75 from 03-05, and the target is the official 7.25 from 03-07. The quotient is about 10'689.66 cents, so the amount is 106'90. An implementation that reported one shared day, or copied the own flag from one side to the other, would fail here even though its amount were right.

rate_on has a different contract from convert: having no rate is a successful result that holds nullopt, not an error. I test it directly at add_days(quoted, kMaxRateAgeDays) and one day later, so the boundary follows the constant, while the conversion table states it as a literal date. If somebody changes the constant on purpose, the table case fails and makes them look at it. Other empty answers are USD before its first quote, CAD, which has no rates, and GBP, which only the other organisation has.

Precedence also needs more than one day to show. Own beats official on the same day, but the tests do not say what happens when the own rate is older than the newest official one. The header says that the day's own entry is looked for first and an earlier day only if that is missing, so the nearest day decides and the own rate wins within that day. With an own USD rate of 7.0 set for 03-02, a conversion on 03-04 gives 700'00 and one on 03-05 gives 720'00. A lookup that preferred any own rate in reach would give 700'00 on both days.

The same test can show that an own rate stays with the company that set it. Setting GBP to 9.0 for the first organisation makes its conversion of 100'00 GBP give 900'00, while the second organisation still gets 910'00 from its official 9.1. The existing GBP case covers only reading another organisation's rate, not writing beside it.

The refusal test uses one input, CAD to CNY, so it cannot tell whether a missing target is named too. I turn it into a short table: CAD as the source, CAD as the target, EUR to USD on 03-04, when USD can be carried from 03-02 but EUR has no rate yet, and USD to CNY on 03-16, when the last quote is too old. Both conversion functions must give the code "conflict" and name the missing currency and the day. I keep the expected day as literal text rather than calling to_string on the date, so that a formatting mistake cannot hide on both sides of the check.

The lists have their own promises. of_day is ordered by currency code, and the present test relies on EUR being first without checking the other two. I name all three, check effective() while the own rate is set, and check it again after clearing, when it must be the official 7.9. For the CAD row created by an own rate alone, I check that it comes first and has no official rate, since that is the one row where effective() must not reach for the official value.

For history, the present check counts rows, which says nothing about order. A quote for 02-27 stored after the fixture's 03-02 and 03-05 separates insertion order from date order, so a list that merely follows insertion would fail. I also ask for narrower spans that leave out a row on each side. I do not pin whether a quote on the first or last day of the span itself is included, because the header only speaks of a span of days, and a test should not invent that rule.

The last gap is in the refusals of official rates. The test checks that the calls fail, but not that the stored data is untouched. A zero USD rate for 03-05 aims at an existing row, so the test should afterwards find the same three currencies on that day and USD still at 7.2. No behaviour changes anywhere: the expectations follow from the header comments and the fixture's values, and the existing checks stay as strict as they are. What still has to be confirmed by building is that the helper and the tables compile without warnings under the project's settings.

@@ -1,5 +1,5 @@
 // Rates as exact decimals, conversion rounding, and the conversion every area uses against a real
-// (SQLite) database with the rates it looks up.
+// (SQLite) database with the rates it looks up and reports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -146,13 +146,47 @@
     official(other, "GBP", "2026-03-05", "9.1");
     ASSERT_TRUE(RateRepository(t.db()).set_own(org, "EUR", {2026, 3, 5}, Rate{7'750'000}, user, 2));
   }
+  // Checks a rate that was looked up or used: its currency, its value, the day it was stored for
+  // and whether the company set it itself.
+  static void expect_used(const RateUsed& used, const char* currency, Rate rate, Date day, bool own) {
+    SCOPED_TRACE(currency);
+    EXPECT_EQ(used.currency, currency);
+    EXPECT_EQ(used.rate.micros, rate.micros);
+    EXPECT_EQ(used.day.to_string(), day.to_string());
+    EXPECT_EQ(used.own, own);
+  }
   testing::TempDb t;
   std::int64_t org = 0, other = 0, user = 0;
 };
 
+// Beside the amount, convert_detailed reports the rate taken for each currency. A carried rate
+// keeps the day it was stored for, and yuan stands at 1 on the day asked.
+TEST_F(Conversion, DetailedReportsBothRatesWithTheirDays) {
+  auto carried = convert_detailed(t.db(), org, Money{100'00}, "USD", "CNY", {2026, 3, 4});
+  ASSERT_TRUE(carried) << carried.error().message;
+  EXPECT_EQ(carried->amount.cents, 710'00);
+  expect_used(carried->from, "USD", Rate{7'100'000}, {2026, 3, 2}, false);
+  expect_used(carried->to, "CNY", Rate::one(), {2026, 3, 4}, false);
+
+  auto from_yuan = convert_detailed(t.db(), org, Money{720'00}, "CNY", "USD", {2026, 3, 5});
+  ASSERT_TRUE(from_yuan) << from_yuan.error().message;
+  EXPECT_EQ(from_yuan->amount.cents, 100'00);
+  expect_used(from_yuan->from, "CNY", Rate::one(), {2026, 3, 5}, false);
+  expect_used(from_yuan->to, "USD", Rate{7'200'000}, {2026, 3, 5}, false);
+
+  // Two currencies carried from different days, one own and one official:
+  // 10'000 × 7.75 ÷ 7.25 = 10'689.7, which gives 106'90.
+  ASSERT_TRUE(upsert_official_rate(t.db(), org, "USD", "2026-03-07", *parse_rate("7.25")));
+  auto crossed = convert_detailed(t.db(), org, Money{100'00}, "EUR", "USD", {2026, 3, 8});
+  ASSERT_TRUE(crossed) << crossed.error().message;
+  EXPECT_EQ(crossed->amount.cents, 106'90);
+  expect_used(crossed->from, "EUR", Rate{7'750'000}, {2026, 3, 5}, true);
+  expect_used(crossed->to, "USD", Rate{7'250'000}, {2026, 3, 7}, false);
+}
+
 // Rates come from the org's table for the day, or from the latest earlier day within a reach.
-// 03-04 falls back to 03-02's 7.1, giving 710'00. 03-12 still reaches 03-05, seven days back,
-// while 03-16 is refused. The reach is therefore at least 7 days and under 11. EUR→USD uses the
+// 03-04 falls back to 03-02's 7.1, giving 710'00. 03-15 still reaches 03-05, ten days back, while
+// 03-16 is refused. The reach is therefore exactly kMaxRateAgeDays. EUR→USD uses the
 // own EUR rate: 10'000 × 7.75 ÷ 7.2 = 10'763.9, which gives 107'64. Equal codes, case aside,
 // convert unchanged even with no rates at all.
 TEST_F(Conversion, TakesTheDaysRateElseTheLatestEarlierOneAndNeverGuesses) {
@@ -167,7 +201,8 @@
   for (const auto& c : std::vector<Case>{
            {"same day", 100'00, "USD", "CNY", {2026, 3, 5}, 720'00},
            {"earlier day", 100'00, "USD", "CNY", {2026, 3, 4}, 710'00},
-           {"earliest day still in reach", 100'00, "USD", "CNY", {2026, 3, 12}, 720'00},
+           {"a week later is still in reach", 100'00, "USD", "CNY", {2026, 3, 12}, 720'00},
+           {"last day still in reach", 100'00, "USD", "CNY", {2026, 3, 15}, 720'00},
            {"own rate beats the official one", 100'00, "EUR", "CNY", {2026, 3, 5}, 775'00},
            {"own rate carries to later days", 100'00, "EUR", "CNY", {2026, 3, 6}, 775'00},
            {"CNY to CNY needs no rate", 123'45, "CNY", "CNY", {1999, 1, 1}, 123'45},
@@ -183,6 +218,12 @@
        }) {
     // Each case converts within org, so rows stored for other never take part.
     auto r = convert(t.db(), org, Money{c.cents}, c.from, c.to, c.day);
+    // The detailed form must agree case by case, refusals included.
+    auto detailed = convert_detailed(t.db(), org, Money{c.cents}, c.from, c.to, c.day);
+    EXPECT_EQ(detailed.ok(), r.ok()) << c.name;
+    if (r && detailed) {
+      EXPECT_EQ(detailed->amount.cents, r->cents) << c.name;
+    }
     if (c.expected) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(r->cents, *c.expected) << c.name;
@@ -196,11 +237,30 @@
 // A missing rate is a "conflict" error whose message names the currency and the ISO day, so the
 // user can tell which rate to enter.
 TEST_F(Conversion, RefusalNamesTheCurrencyAndTheDay) {
-  auto r = convert(t.db(), org, Money{100}, "CAD", "CNY", {2026, 3, 5});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "conflict");
-  EXPECT_NE(r.error().message.find("CAD"), std::string::npos) << r.error().message;
-  EXPECT_NE(r.error().message.find("2026-03-05"), std::string::npos) << r.error().message;
+  struct Case {
+    const char* from;
+    const char* to;
+    Date day;
+    const char* missing;
+    const char* day_text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"CAD", "CNY", {2026, 3, 5}, "CAD", "2026-03-05"},   // no rate at all, as the source
+           {"CNY", "CAD", {2026, 3, 5}, "CAD", "2026-03-05"},   // and as the target
+           {"EUR", "USD", {2026, 3, 4}, "EUR", "2026-03-04"},   // USD has 03-02, EUR starts on 03-05
+           {"USD", "CNY", {2026, 3, 16}, "USD", "2026-03-16"},  // the last rate is too old
+       }) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto r = convert(t.db(), org, Money{100}, c.from, c.to, c.day);
+    auto detailed = convert_detailed(t.db(), org, Money{100}, c.from, c.to, c.day);
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(detailed);
+    for (const auto& refusal : {r.error(), detailed.error()}) {
+      EXPECT_EQ(refusal.code, "conflict");
+      EXPECT_NE(refusal.message.find(c.missing), std::string::npos) << refusal.message;
+      EXPECT_NE(refusal.message.find(c.day_text), std::string::npos) << refusal.message;
+    }
+  }
 }
 
 // Re-posting an official rate for the same org, currency and day updates that row in place. The
@@ -216,18 +276,89 @@
   EXPECT_EQ(day[0].id, *id) << "the same row is updated";
   EXPECT_EQ(day[0].official, Rate{7'900'000});
   EXPECT_EQ(day[0].own, Rate{7'750'000});
+  EXPECT_EQ(day[0].effective(), Rate{7'750'000}) << "the own rate counts";
+  // The rest follow by currency code.
+  EXPECT_EQ(day[1].currency, "JPY");
+  EXPECT_EQ(day[2].currency, "USD");
 
   // Clearing the own rate falls back to the official 7.9: 10'000 × 7.9 = 790'00.
   ASSERT_TRUE(repo.set_own(org, "EUR", {2026, 3, 5}, std::nullopt, user, 3));
   EXPECT_EQ(convert(t.db(), org, Money{100'00}, "EUR", "CNY", {2026, 3, 5})->cents, 790'00);
+  day = *repo.of_day(org, {2026, 3, 5});
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(day[0].currency, "EUR");
+  EXPECT_FALSE(day[0].own.has_value());
+  EXPECT_EQ(day[0].effective(), Rate{7'900'000});
   // A day with only an own rate disappears with it.
   ASSERT_TRUE(repo.set_own(org, "CAD", {2026, 3, 5}, Rate{5'200'000}, user, 4));
-  // An own rate alone creates a row for the day, so CAD makes a fourth.
-  EXPECT_EQ(repo.of_day(org, {2026, 3, 5})->size(), 4u);
+  // An own rate alone creates a row for the day, so CAD makes a fourth and sorts first.
+  day = *repo.of_day(org, {2026, 3, 5});
+  ASSERT_EQ(day.size(), 4u);
+  EXPECT_EQ(day[0].currency, "CAD");
+  EXPECT_FALSE(day[0].official.has_value());
+  EXPECT_EQ(day[0].effective(), Rate{5'200'000});
   ASSERT_TRUE(repo.set_own(org, "CAD", {2026, 3, 5}, std::nullopt, user, 5));
   EXPECT_EQ(repo.of_day(org, {2026, 3, 5})->size(), 3u);
   // USD has rows on 03-02 and 03-05 in March, so the history holds two.
   EXPECT_EQ(repo.history(org, "USD", {2026, 3, 1}, {2026, 3, 31})->size(), 2u);
+}
+
+// rate_on carries a rate for kMaxRateAgeDays and not a day longer. Having no rate is an empty
+// answer here, not an error.
+TEST_F(Conversion, RateOnReachesBackToTheAgeLimitAndNoFurther) {
+  RateRepository repo(t.db());
+  const Date quoted{2026, 3, 5};
+  const Date last = add_days(quoted, kMaxRateAgeDays);
+  auto usd = repo.rate_on(org, "USD", last);
+  ASSERT_TRUE(usd) << usd.error().message;
+  ASSERT_TRUE(usd->has_value());
+  expect_used(**usd, "USD", Rate{7'200'000}, quoted, false);
+  auto yuan = repo.rate_on(org, "CNY", {1999, 1, 1});
+  ASSERT_TRUE(yuan) << yuan.error().message;
+  ASSERT_TRUE(yuan->has_value());
+  expect_used(**yuan, "CNY", Rate::one(), {1999, 1, 1}, false);
+
+  for (const auto& [currency, day] : std::vector<std::pair<const char*, Date>>{
+           {"USD", add_days(last, 1)}, {"USD", Date{2026, 3, 1}}, {"CAD", quoted}, {"GBP", quoted}}) {
+    auto none = repo.rate_on(org, currency, day);
+    ASSERT_TRUE(none) << currency << ": " << none.error().message;
+    EXPECT_FALSE(none->has_value()) << currency << " " << day.to_string();
+  }
+}
+
+// The nearest day decides first and the own rate wins only within that day, so an own rate of
+// 03-02 gives way to the official one of 03-05. It also counts for the company that set it alone.
+TEST_F(Conversion, AnOwnRateYieldsToANewerDayAndStaysInItsCompany) {
+  RateRepository repo(t.db());
+  ASSERT_TRUE(repo.set_own(org, "USD", {2026, 3, 2}, Rate{7'000'000}, user, 3));
+  auto before = convert_detailed(t.db(), org, Money{100'00}, "USD", "CNY", {2026, 3, 4});
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->amount.cents, 700'00);
+  expect_used(before->from, "USD", Rate{7'000'000}, {2026, 3, 2}, true);
+  auto after = convert_detailed(t.db(), org, Money{100'00}, "USD", "CNY", {2026, 3, 5});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->amount.cents, 720'00);
+  expect_used(after->from, "USD", Rate{7'200'000}, {2026, 3, 5}, false);
+
+  ASSERT_TRUE(repo.set_own(org, "GBP", {2026, 3, 5}, Rate{9'000'000}, user, 4));
+  EXPECT_EQ(convert(t.db(), org, Money{100'00}, "GBP", "CNY", {2026, 3, 5})->cents, 900'00);
+  EXPECT_EQ(convert(t.db(), other, Money{100'00}, "GBP", "CNY", {2026, 3, 5})->cents, 910'00);
+}
+
+// The history runs by day, not by the order of entry: 02-27 is stored last and must come first.
+TEST_F(Conversion, HistoryRunsOldestFirstWithinTheSpan) {
+  RateRepository repo(t.db());
+  ASSERT_TRUE(upsert_official_rate(t.db(), org, "USD", "2026-02-27", *parse_rate("7.05")));
+  auto all = *repo.history(org, "USD", {2026, 2, 1}, {2026, 3, 31});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].day, (Date{2026, 2, 27}));
+  EXPECT_EQ(all[0].official, Rate{7'050'000});
+  EXPECT_EQ(all[1].day, (Date{2026, 3, 2}));
+  EXPECT_EQ(all[2].day, (Date{2026, 3, 5}));
+  // Spans that leave out the later or the earlier rows, and a company without USD rates.
+  EXPECT_EQ(repo.history(org, "USD", {2026, 2, 1}, {2026, 3, 4})->size(), 2u);
+  EXPECT_EQ(repo.history(org, "USD", {2026, 3, 4}, {2026, 3, 31})->size(), 1u);
+  EXPECT_TRUE(repo.history(other, "USD", {2026, 2, 1}, {2026, 3, 31})->empty());
 }
 
 // CNY is refused as a rate currency. So are a two-letter code, an impossible 30 February, a
@@ -237,6 +368,11 @@
            {"CNY", "2026-03-05"}, {"US", "2026-03-05"}, {"USD", "2026-02-30"}, {"USD", "05/03/2026"}})
     EXPECT_FALSE(upsert_official_rate(t.db(), org, currency, day, Rate{7'000'000})) << currency << " " << day;
   EXPECT_FALSE(upsert_official_rate(t.db(), org, "USD", "2026-03-05", Rate{0}));
+  // The refusals leave the day as it was: EUR, JPY and USD, with USD still at 7.2.
+  auto stored = *RateRepository(t.db()).of_day(org, {2026, 3, 5});
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].currency, "USD");
+  EXPECT_EQ(stored[2].official, Rate{7'200'000});
 }
 
 }  // namespace
